On a table's page maps, stepping to the next or prior record page, counting the records before a page, locating a record by number and emptying the table all examine entries one at a time, even across long stretches that belong to other tables. The search for a page with room does skip stretches by value, but it still goes entry by entry where pages of another kind hold values that look like room. These scans should pass quickly over stretches that cannot matter to them. Their results, the stored map layout and the class interface must stay as they are.

A map page holds one 16-bit value and one 2-bit kind per database page, and most operations here come down to a scan over those entries. `FindEntry` already treats whole blocks of 64 values at once. `ScanRecordEntries`, `CountRecordsBeforePage`, `LocateRecordNo` and `EmptyTablePages` do not. They loop over `j`, read one value, compare it with `kPageValueUnused` and, except in `EmptyTablePages`, read the kind of each entry that is in use. Record navigation calls these functions to step between record pages and to translate between a record's position and its number, so the loops matter to ordinary cursor movement.

The costly case is a database with many tables. The map covers every page of the file, so a small table sees long runs of 0xFFFF that belong to other tables. The step loops read each of those entries separately. `EmptyTablePages` does the same just to build its list of pages.

`FindEntry` has a narrower gap. Its block test looks only at values. For a record search it computes the smallest value in the block and skips the block only when that value is at least `needed`. An item chain page has value 0, so a block full of chain pages always appears to offer room, and the code then looks at all 64 entries only to reject each one by kind. A table with large BLOBs can have many such blocks.

Kinds are the cheaper thing to test first. Four kinds fit in a byte, so the kinds of 32 entries fit in one 64-bit word when the first entry number is a multiple of 32. Entry `j` sits at bits 2 (j % 32) of that word, because `little_endian.h` already insists on a little-endian host. If I XOR the word with the wanted kind repeated 32 times, a pair of bits becomes 00 exactly where the kind matches. One shift, one OR and one mask then leave a single marker bit per matching entry.

The values need one test that serves every scan. Each scan accepts a contiguous range of values: 0 up to `needed` - 1 for record room, `needed` up to 0xFFFE for item room, and 0 up to 0xFFFE for any page of the table. A low bound and a count describe all three, and `static_cast<uint16_t>(v - Low) < Count` checks membership in one unsigned comparison. The extremes also come out right. A record search with `needed` 0 gets a count of 0 and accepts nothing, as `v < 0` does today. An item search with `needed` 0xFFFF also gets a count of 0, which matches the present condition that excludes 0xFFFF.

I considered copying the block reduction from `FindEntry` into each of the other loops. That would leave several versions of the same skipping logic, each with its own boundary handling, and it would not fix the chain page case. I prefer one small view over a pinned map page, local to the source file, that knows the value and kind layout and offers the few scans needed. `ReadValue` and `GetPageKind` read through it as well, so the read side of the layout is written once. The private methods keep their signatures, so nothing declared elsewhere has to change.

Consider a record search with `needed` 10 over 64 entries, all string item chain pages with value 0 and kind 2. Today `least` becomes 0, the check `least >= needed` fails, and 64 kinds are read before the scan moves on. Under the new code each of the two kind words is 0xAAAAAAAAAAAAAAAA. Against kind 0 no marker survives, so both runs are dropped without reading any value. The answer in both cases is to continue with the next entries.

Now take a count for a page at entry 100 of its map page, where entries 0 to 9 are record pages with 5 records each and entries 10 to 99 are unused with kind 0. The present loop reads 100 values and gets 50. The new sum takes entries 0 to 31 as one whole run of kind 0 and adds 50, with `CountOf` turning each 0xFFFF into 0. The next two runs contain no value in range, so they give nothing. The last part covers only entries 96 to 99 and adds 0. The result is again 50.

Boundaries need the most care. The last run on a map page can be partial, and an 8-byte read of its kinds could run past the kinds and possibly past the buffer. For a partial run I copy only the bytes that hold the wanted entries, and I mask away markers beyond the end, since the zero filling would otherwise look like kind 0. The test over 32 values is made only when the run reaches its full length, so it never reads kinds as values. When a scan starts in the middle of a run, the markers below the start are masked off, while the value test may still cover the whole run: if no value in the run is in range, none in the part is either.

The descending scan mirrors the ascending one. It starts from the smaller of `from` and `last`, takes the highest marker first and steps to the entry before the run start. With a start of -1 it does nothing and returns -1, exactly as the present loop does. That case arises when the scan should begin before entry 0 or when the position has no entries to look at.

`LocateRecordNo` keeps its loop over the list and its fallback when the entries hold fewer records than the list says. Inside a map page it subtracts whole runs from the number still to be found, and walks single entries only in the run that contains the record. After such a fallback the remaining number can be negative on a later map page, because `sum` already passed the target. The present code then answers with the first record page there, even one with value 0, and a wrapped position. That result is questionable, but it concerns a list that disagrees with its entries and is a separate decision, so I keep it. For the same reason the walk must skip unused entries explicitly and not rely on their count being 0.

Emptying differs from the rest because it wants pages of every kind, so it cannot use the kind markers. It gets its own step to the next used entry, which skips a full run only when no value in it names a page. The page numbers are still collected in ascending order before the map page is released, so the order in which pages are freed does not change.

None of this touches pinning. Each function pins the same map page at the same point, reads it and then calls `map.Release()`, so a failing release still surfaces before any result is returned. The view only borrows the page's data pointer, and every use of it ends before that release.

Tests should compare each scan with a plain entry-by-entry computation on a map page with mixed kinds and unused stretches. Starts and ends at entries 0, 31, 32 and 33 and at the last entry of a map page are the useful cases. A record search across chain pages with value 0 and an item search with `needed` 0 pin the range logic. Records on both sides of a run boundary pin the position that `LocateRecordNo` gives. The existing checks on `CountRecordsBeforePage` and `EmptyTablePages` should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -22,6 +23,161 @@
 int32_t CountOf(uint16_t value) {
     return value == kPageValueUnused ? 0 : value;
 }
+
+// The scans of a map page go by runs of 32 entries, the first a multiple of
+// 32: the kinds of a run fill one 64-bit word, entry j at bits 2 (j % 32).
+constexpr int32_t kRunEntries = 32;
+// The lower bit of each of the word's 32 kinds.
+constexpr uint64_t kKindLowBits = 0x5555555555555555u;
+
+// The values Low .. Low + Count - 1.
+struct ValueRange {
+    uint16_t Low;
+    uint16_t Count;
+    bool Has(uint16_t v) const { return static_cast<uint16_t>(v - Low) < Count; }
+};
+
+// The values of the table's pages: all but 0xFFFF.
+constexpr ValueRange kAnyPage{0, kPageValueUnused};
+
+// The entries of a pinned map page, for reading. The scans pass over a run at
+// once when its kinds or its values rule it out. No entry past the last one
+// asked for is relied on, and nothing past the map page's kinds is read.
+class MapEntries {
+  public:
+    MapEntries(const TQVXPage& mapPage, int32_t kindOffset)
+        : Values(mapPage.GetData()), Kinds(mapPage.GetData() + kindOffset) {}
+
+    uint16_t Value(int32_t j) const { return le::GetU16(Values + 2 * j); }
+    uint8_t Kind(int32_t j) const { return (Kinds[j / 4] >> (2 * (j % 4))) & 3; }
+
+    // First entry first..last of the kind with a value in the range, or -1.
+    int32_t First(int32_t first, int32_t last, uint8_t kind, ValueRange range) const {
+        for (int32_t j = std::max(first, 0); j <= last; j = RunEnd(j, last + 1)) {
+            uint64_t marks = Candidates(j, RunEnd(j, last + 1), kind, range);
+            for (; marks != 0; marks &= marks - 1) {
+                const int32_t entry = RunStart(j) + std::countr_zero(marks) / 2;
+                if (range.Has(Value(entry))) return entry;
+            }
+        }
+        return -1;
+    }
+
+    // Last entry 0..last of the kind with a value in the range, or -1.
+    int32_t Last(int32_t last, uint8_t kind, ValueRange range) const {
+        for (int32_t j = last; j >= 0; j = RunStart(j) - 1) {
+            uint64_t marks = Candidates(RunStart(j), j + 1, kind, range);
+            for (; marks != 0; marks ^= std::bit_floor(marks)) {
+                const int32_t entry = RunStart(j) + (63 - std::countl_zero(marks)) / 2;
+                if (range.Has(Value(entry))) return entry;
+            }
+        }
+        return -1;
+    }
+
+    // First entry first..last that names a page of the table, of any kind,
+    // or -1.
+    int32_t FirstUsed(int32_t first, int32_t last) const {
+        int32_t j = first;
+        while (j <= last) {
+            if (j % kRunEntries == 0 && j + kRunEntries <= last + 1 && !RunHolds(j, kAnyPage)) {
+                j += kRunEntries;
+                continue;
+            }
+            if (kAnyPage.Has(Value(j))) return j;
+            ++j;
+        }
+        return -1;
+    }
+
+    // Records on the record pages among the entries before `end`.
+    int64_t SumRecords(int32_t end) const {
+        int64_t sum = 0;
+        for (int32_t j = 0; j < end; j = RunEnd(j, end)) sum += RunRecords(j, RunEnd(j, end));
+        return sum;
+    }
+
+    // The entry 0..last whose page holds the record numbered `record` from 0
+    // among the records of these entries, and its position there; -1 when
+    // they hold fewer. A negative number stops at the first record page.
+    int32_t EntryOfRecord(int32_t last, int64_t record, uint16_t& position) const {
+        for (int32_t j = 0; j <= last; j = RunEnd(j, last + 1)) {
+            const int32_t end = RunEnd(j, last + 1);
+            const int32_t records = RunRecords(j, end);
+            if (records <= record) {
+                record -= records;
+                continue;
+            }
+            uint64_t marks = Candidates(j, end, kPageKindRecords, kAnyPage);
+            for (; marks != 0; marks &= marks - 1) {
+                const int32_t entry = RunStart(j) + std::countr_zero(marks) / 2;
+                const uint16_t v = Value(entry);
+                if (!kAnyPage.Has(v)) continue;
+                if (record < v) {
+                    position = static_cast<uint16_t>(record);
+                    return entry;
+                }
+                record -= v;
+            }
+        }
+        return -1;
+    }
+
+  private:
+    static int32_t RunStart(int32_t j) { return j - j % kRunEntries; }
+    static int32_t RunEnd(int32_t j, int32_t end) {
+        return std::min(RunStart(j) + kRunEntries, end);
+    }
+
+    // Whether the whole run at `base` has a value in the range: a loop
+    // without an early exit that the compiler turns into vector code.
+    bool RunHolds(int32_t base, ValueRange range) const {
+        uint16_t run[kRunEntries];
+        std::memcpy(run, Values + 2 * base, sizeof run);
+        uint16_t hits = 0;
+        for (uint16_t v : run) hits = static_cast<uint16_t>(hits | (range.Has(v) ? 1 : 0));
+        return hits != 0;
+    }
+
+    // The entries first..end - 1 of one run that are of the kind, entry j
+    // marked at bit 2 (j % 32); none when the run is whole up to `end` and
+    // holds no value in the range. The values marked are still to be tested.
+    uint64_t Candidates(int32_t first, int32_t end, uint8_t kind, ValueRange range) const {
+        const int32_t base = RunStart(first);
+        const int32_t count = end - base;
+        uint64_t kinds = 0;
+        if (count == kRunEntries)
+            kinds = le::GetU64(Kinds + base / 4);
+        else
+            std::memcpy(&kinds, Kinds + base / 4, static_cast<size_t>((count + 3) / 4));
+        // Both bits of an entry are 0 here when it is of the kind.
+        const uint64_t differs = kinds ^ (kKindLowBits * kind);
+        uint64_t marks = ~(differs | (differs >> 1)) & kKindLowBits;
+        marks &= ~uint64_t{0} << (2 * (first - base));
+        if (count < kRunEntries) marks &= (uint64_t{1} << (2 * count)) - 1;
+        if (marks != 0 && count == kRunEntries && !RunHolds(base, range)) return 0;
+        return marks;
+    }
+
+    // Records on the record pages among the entries first..end - 1 of one run.
+    int32_t RunRecords(int32_t first, int32_t end) const {
+        uint64_t marks = Candidates(first, end, kPageKindRecords, kAnyPage);
+        int32_t sum = 0;
+        if (marks == kKindLowBits) {
+            // A whole run of kind 0: its values are added without the kinds.
+            uint16_t run[kRunEntries];
+            std::memcpy(run, Values + 2 * first, sizeof run);
+            for (uint16_t v : run) sum += CountOf(v);
+            return sum;
+        }
+        for (; marks != 0; marks &= marks - 1)
+            sum += CountOf(Value(RunStart(first) + std::countr_zero(marks) / 2));
+        return sum;
+    }
+
+    const uint8_t* Values;
+    const uint8_t* Kinds;
+};
 
 // A different seed for each manager without asking the system each time (a
 // random_device costs far more than opening a table): one draw per process,
@@ -86,7 +242,7 @@
 }
 
 uint16_t TQVXTablePageMapsManager::ReadValue(const TQVXPage& mapPage, int32_t j) const {
-    return le::GetU16(mapPage.GetData() + 2 * j);
+    return MapEntries(mapPage, KindOffset).Value(j);
 }
 
 void TQVXTablePageMapsManager::WriteValue(TQVXPage& mapPage, int32_t j, uint16_t value) const {
@@ -94,8 +250,7 @@
 }
 
 uint8_t TQVXTablePageMapsManager::GetPageKind(const TQVXPage& mapPage, int32_t j) const {
-    const uint8_t bits = mapPage.GetData()[KindOffset + j / 4];
-    return (bits >> (2 * (j % 4))) & 3;
+    return MapEntries(mapPage, KindOffset).Kind(j);
 }
 
 void TQVXTablePageMapsManager::WriteKind(TQVXPage& mapPage, int32_t j, uint8_t kind) const {
@@ -320,39 +475,12 @@
 int32_t TQVXTablePageMapsManager::FindEntry(const TQVXPage& mapPage, int32_t first, int32_t last,
                                             uint16_t needed, uint8_t kind) const {
     // A value offers room only below `needed` (record pages) or from `needed`
-    // on, 0xFFFF excepted (item pages). A whole block is first reduced to its
-    // smallest value, or to its largest value plus one (0xFFFF wrapping to
-    // 0), in loops without an early exit that the compiler turns into vector
-    // code; only a block that can hold such a value is looked at entry by
-    // entry, kinds too.
-    constexpr int32_t kBlock = 64;
-    const uint8_t* values = mapPage.GetData();
-    const bool records = kind == kPageKindRecords;
-    auto offersRoom = [&](uint16_t v) {
-        return records ? v < needed : (v >= needed && v != kPageValueUnused);
-    };
-    for (int32_t base = std::max(first, 0); base <= last; base += kBlock) {
-        const int32_t end = std::min(base + kBlock, last + 1);
-        if (end - base == kBlock) {
-            uint16_t block[kBlock];
-            std::memcpy(block, values + 2 * base, sizeof block);
-            if (records) {
-                uint16_t least = kPageValueUnused;
-                for (uint16_t v : block) least = v < least ? v : least;
-                if (least >= needed) continue;
-            } else {
-                uint16_t most = 0;
-                for (uint16_t v : block) {
-                    const uint16_t shifted = static_cast<uint16_t>(v + 1);
-                    most = shifted > most ? shifted : most;
-                }
-                if (int32_t{most} < int32_t{needed} + 1) continue;
-            }
-        }
-        for (int32_t j = base; j < end; ++j)
-            if (offersRoom(ReadValue(mapPage, j)) && GetPageKind(mapPage, j) == kind) return j;
-    }
-    return -1;
+    // on, 0xFFFF excepted (item pages).
+    const ValueRange offersRoom =
+        kind == kPageKindRecords
+            ? ValueRange{0, needed}
+            : ValueRange{needed, static_cast<uint16_t>(kPageValueUnused - needed)};
+    return MapEntries(mapPage, KindOffset).First(first, last, kind, offersRoom);
 }
 
 TQVXPage* TQVXTablePageMapsManager::SearchPageWithRoom(int32_t sessionID, uint8_t kind,
@@ -424,18 +552,10 @@
                                                     bool ascending) {
     const int32_t last = LastEntry(k);
     MapPin map = PinMapPage(sessionID, k);
-    const TQVXPage& page = *map.Get();
-    int32_t found = -1;
-    auto isRecordPage = [&](int32_t j) {
-        return ReadValue(page, j) != kPageValueUnused && GetPageKind(page, j) == kPageKindRecords;
-    };
-    if (ascending) {
-        for (int32_t j = std::max(from, 0); j <= last && found < 0; ++j)
-            if (isRecordPage(j)) found = j;
-    } else {
-        for (int32_t j = std::min(from, last); j >= 0 && found < 0; --j)
-            if (isRecordPage(j)) found = j;
-    }
+    const MapEntries entries(*map.Get(), KindOffset);
+    const int32_t found = ascending
+                              ? entries.First(from, last, kPageKindRecords, kAnyPage)
+                              : entries.Last(std::min(from, last), kPageKindRecords, kAnyPage);
     map.Release();
     return found;
 }
@@ -487,11 +607,7 @@
     int64_t sum = 0;
     for (int32_t i = 0; i < k; ++i) sum += Map->Items[static_cast<size_t>(i)].RecordCount;
     MapPin map = PinMapPage(sessionID, k);
-    const TQVXPage& page = *map.Get();
-    for (int32_t j = 0; j < pageNo % EntriesPerPage; ++j) {
-        const uint16_t v = ReadValue(page, j);
-        if (v != kPageValueUnused && GetPageKind(page, j) == kPageKindRecords) sum += v;
-    }
+    sum += MapEntries(*map.Get(), KindOffset).SumRecords(pageNo % EntriesPerPage);
     map.Release();
     return sum;
 }
@@ -506,18 +622,11 @@
             continue;
         }
         MapPin map = PinMapPage(sessionID, k);
-        const TQVXPage& page = *map.Get();
-        int64_t pageSum = sum;
-        for (int32_t j = 0; j <= LastEntry(k); ++j) {
-            const uint16_t v = ReadValue(page, j);
-            if (v == kPageValueUnused || GetPageKind(page, j) != kPageKindRecords) continue;
-            if (pageSum + v > target) {
-                map.Release();
-                return {k * EntriesPerPage + j, static_cast<uint16_t>(target - pageSum)};
-            }
-            pageSum += v;
-        }
+        uint16_t position = 0;
+        const int32_t j = MapEntries(*map.Get(), KindOffset)
+                              .EntryOfRecord(LastEntry(k), target - sum, position);
         map.Release();
+        if (j >= 0) return {k * EntriesPerPage + j, position};
         // The entries hold fewer records than the list says: go on after them.
         sum += listCount;
     }
@@ -530,9 +639,10 @@
     for (int32_t k = 0; k < MapPageCount(); ++k) {
         std::vector<int32_t> pages;
         MapPin map = PinMapPage(sessionID, k);
-        for (int32_t j = 0; j <= LastEntry(k); ++j)
-            if (ReadValue(*map.Get(), j) != kPageValueUnused)
-                pages.push_back(k * EntriesPerPage + j);
+        const MapEntries entries(*map.Get(), KindOffset);
+        const int32_t last = LastEntry(k);
+        for (int32_t j = entries.FirstUsed(0, last); j >= 0; j = entries.FirstUsed(j + 1, last))
+            pages.push_back(k * EntriesPerPage + j);
         map.Release();
         for (int32_t pageNo : pages) Pages->FreePage(sessionID, pageNo);
         Pages->FreePage(sessionID, Map->Items[static_cast<size_t>(k)].PageNo);
